When the SDK refuses a saved state after it has begun reading parameter values, both Audio Units report the error but keep whatever was already written. The host is told the restore failed, yet some controls may have moved, and a moved value has not been held to 0..1, so a NaN or 1.7 can stay in the unit and reach the audio. A restore that fails inside the SDK, by error code or by exception, should leave the unit's parameters at the values they had before the call. Successful restores must behave as they do today.

RestoreHostState has two outcomes once its own checks have passed. It records every parameter in `before`, calls `unit.ausdk::AUBase::RestoreState(state)`, and on `noErr` runs each stored value through `sanitizeHostValue` with the recorded value as the fallback. On any other result it returns the code at once. The recorded values are at hand at that moment, but nothing uses them.

That early return is the cause of the problem. The SDK stores values as they come, which is why the clean-up loop exists at all, and the loop is skipped in the one case where the state is already known to be suspect. If the SDK has written some values before it gives up, they stay as they were read. The host gets an error and reasonably assumes that nothing happened.

Take a unit whose first control stands at 0.4 and a state that stores 1.7 for it, and suppose the SDK writes that value and then returns an error. Under the present lines the function returns the error and the control stays at 1.7, outside the range that every other route guarantees. With a stored NaN the control stays NaN, which is worse for whatever computes with it. With the new lines the control reads 0.4 again in both cases, and the host gets the same error code.

An in-range value matters too. If the state stores 0.9 for that control, nothing is out of range, yet the unit holds 0.9 after a restore that failed. So it would not be enough to run the sanitizing loop on the error path as well: 1.7 would become 1 and the NaN would go back to 0.4, but 0.9 would survive and the unit would hold a mix of two states. Putting the recorded values back is the only result that matches an error return.

A second way out of the function is easy to miss. The SDK reports some problems by throwing; `GetScope` in AUBase, for example, throws for an unknown scope. An exception from `RestoreState` leaves RestoreHostState without reaching either the return or the loop. Whether the SDK can really throw after it has written a value still has to be checked, but the function should not depend on the answer.

For that reason I prefer a small scope guard to a second loop in front of `return result`. `RestoreGuard` reads the values in its constructor and writes them back in its destructor unless the restore has been accepted. The error return and an exception then take the same path, and the exception continues to the caller unchanged. A try/catch with a rethrow would cover the same cases, but it would need the write-back code in two places or in a helper, and the guard is that helper already.

The success path moves into `Accept()`. It runs the same loop as today, with `sanitizeHostValue(before_[id], unit_.GetParameter(id))` for each ID in the unit's order, so a restored NaN still becomes the earlier value, 1.7 still becomes 1, and a valid 0.9 stays 0.9. `accepted_` is set only after the loop has finished, so an interruption inside the loop would also count as a failed restore.

The position of the guard matters. It is created after the type check and the parameter-data check, so a state refused by either of those returns before any parameter is read or written, exactly as now. It must also be created before the SDK call, because afterwards the old values are gone. The array keeps its size of `kNumParams`, which fits both the stereo unit and the mono unit, and both of them hand their restores to this function.

The destructor writes to the unit, and destructors are implicitly `noexcept`, so I considered whether that write could fail. It uses the same IDs that the constructor has just read successfully, through the two-argument `SetParameter`, which stores directly into the global element. I see no reason for it to throw there. Copying is deleted, because two guards over one unit would write the old values back twice, possibly after an accepted restore.

There is one small cost. If another thread sets a parameter while a restore is failing, the write-back can replace that newer value with the recorded one. The success path already has the same property, since its loop reads and rewrites every parameter. Telling such a write apart from one made by the SDK would need a lock or a change counter, and that is out of proportion for a call that hosts make rarely.

The guard covers the parameters in the unit's order and nothing else. Other things the SDK may take from a state, such as a preset name, are outside what this function records, and I leave them alone. The comment at the top of the file says that each route ends in `sanitizeHostValue`; that no longer describes a failed restore, so it needs a sentence about the values going back. The function itself gets a short comment on its outcomes, because a caller relies on that promise.

A test should set a few parameters to distinct values such as 0.4 and 0.25, then restore a state that makes the SDK write at least one value and fail afterwards, and expect the error code together with the original values. If no real dictionary produces that order of events, a state refused for its identity, such as a wrong manufacturer, at least pins down that an error leaves the values alone. A successful restore with NaN, 1.7 and 0.9 should still give the earlier value, 1 and 0.9, which guards the path that must not move.

@@ -3,8 +3,9 @@
  * units what a parameter looks like and which values it may take. A unit passes its ID order with
  * each call, and an ID is turned into a control through that order before the shared description
  * table is read. Values arrive by three routes (a direct set, scheduled events, a restored state),
- * and each route ends in sanitizeHostValue. Apart from the load-time strings and table nothing is
- * kept here; current values are read from the unit.
+ * and each route ends in sanitizeHostValue. The exception is a restore that fails inside the SDK:
+ * it puts back the values from before the call. Apart from the load-time strings and table nothing
+ * is kept here between calls; current values are read from the unit.
  */
 #include "au/common/UnitParameters.h"
 
@@ -101,6 +102,43 @@
     return (UInt32{p[0]} << 24) | (UInt32{p[1]} << 16) | (UInt32{p[2]} << 8) | UInt32{p[3]};
 }
 
+// Holds a unit's parameter values from before a restore. The SDK writes values while it reads a
+// state, so a state it refuses part way has already moved some controls, and to raw values. Unless
+// Accept() has run, the destructor puts the earlier values back, which covers an error code and an
+// exception alike.
+class RestoreGuard {
+  public:
+    RestoreGuard(ausdk::AUEffectBase& unit, ParameterOrder order) : unit_(unit), order_(order) {
+        for (AudioUnitParameterID id = 0; id < order_.size(); ++id)
+            before_[id] = unit_.GetParameter(id);
+    }
+    // A copy would write the earlier values back a second time.
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+    ~RestoreGuard() {
+        if (accepted_)
+            return;
+        for (AudioUnitParameterID id = 0; id < order_.size(); ++id)
+            unit_.SetParameter(id, before_[id]);
+    }
+
+    // Keeps the restored values, each held to the value rule against the one before it: with 0.4
+    // before, a restored NaN goes back to 0.4 and a restored 1.7 becomes 1.
+    void Accept() {
+        for (AudioUnitParameterID id = 0; id < order_.size(); ++id)
+            unit_.SetParameter(id, sanitizeHostValue(before_[id], unit_.GetParameter(id)));
+        // Set last, so only a finished pass counts as accepted.
+        accepted_ = true;
+    }
+
+  private:
+    ausdk::AUEffectBase& unit_;
+    ParameterOrder order_;
+    // Sized for the full table, so either unit's order fits.
+    std::array<AudioUnitParameterValue, kNumParams> before_{};
+    bool accepted_{false};
+};
+
 // The SDK reads saved parameter data as records of scope, element and count, then count pairs
 // of ID and value, without checking any length. True when every record lies inside the data
 // and names one of the SDK's four scopes.
@@ -199,6 +237,8 @@
     return result;
 }
 
+// Either the whole state is taken, with its values held to 0..1, or the unit's parameters end up
+// as they were before the call.
 OSStatus RestoreHostState(ausdk::AUEffectBase& unit, ParameterOrder order, CFPropertyListRef state) {
     // Null is tested first because CFGetTypeID needs a real object.
     if (!state || CFGetTypeID(state) != CFDictionaryGetTypeID())
@@ -210,19 +250,15 @@
             return kAudioUnitErr_InvalidPropertyValue;
     }
 
-    // Sized for the full table, so either unit's order fits. The values must be taken before the
-    // SDK overwrites them.
-    std::array<AudioUnitParameterValue, kNumParams> before{};
-    for (AudioUnitParameterID id = 0; id < order.size(); ++id)
-        before[id] = unit.GetParameter(id);
+    // The values must be taken before the SDK overwrites them.
+    RestoreGuard guard(unit, order);
     // Qualified for the same reason as in ScheduleHostEvents: the unit's override calls this
     // function.
     const OSStatus result = unit.ausdk::AUBase::RestoreState(state);
+    // Leaving without Accept() puts the earlier values back.
     if (result != noErr)
         return result;
-    // With 0.4 before, a restored NaN goes back to 0.4 and a restored 1.7 becomes 1.
-    for (AudioUnitParameterID id = 0; id < order.size(); ++id)
-        unit.SetParameter(id, sanitizeHostValue(before[id], unit.GetParameter(id)));
+    guard.Accept();
     return noErr;
 }
 
